A font table in template data must give each entry's uiType as a number, while the fontType of CxLanguageTextFont may also be written as a name such as FontType_3. The two have to match, so authors must translate names to numbers by hand. Let uiType accept the same names, FontType_1 to FontType_7, as well as numbers. An unknown name should be reported as an unknown value, quoting the text. Also, a font, font table or image record that fails to read should leave its target unchanged, as the other field codecs promise, instead of half filled.

The font type of a CxLanguageTextFont is registered through enumField with seven names, so scene data may write either "FontType_3" or 2 for it. The uiType of a font table entry has the same C++ type, FontType, but it is read by readMember, which hands the value to FieldCodec<FontType>. That generic enum codec goes through the underlying integer and refuses strings. The two values exist to be compared with each other, since GetFontNode picks the table entry whose uiType equals the requested type, so spelling them differently in data invites mistakes.

The mistake is an easy one to make, because the names count from 1 and the numbers count from 0. An author who wants the entry for FontType_3 has to write 2. Writing 3 is accepted without complaint and means FontType_4, and a text with FontType_3 then finds either no entry or the wrong one. Accepting the name in the table removes the translation.

A second weakness sits in the same read functions. The comment in the FontNode codec admits that a bad "font" still leaves fontName filled, so that a false result means the record must not be used. The general promise of FieldCodec is stronger: a failed read leaves its target untouched and puts a message in error. The three record codecs chain readMember calls directly on the members of out, so each of them can break that promise as soon as its second member fails.

In practice nothing goes wrong from this today, because the vector codec reads each record into a local item and throws the item away on failure. That protection belongs to the list, though, and not to the record. A single record registered as a component member would be safe for a similar reason, but any code that calls the codec directly on an existing node would get a mixture of old and new values. Since I have to touch these functions for the names anyway, I want them to follow the contract on their own.

For the names, the obvious alternative is a full specialization of FieldCodec for FontType that accepts strings. I decide against it, because the generic enum codec in the header already covers FontType. Any other source file that uses FieldCodec<FontType> without seeing my specialization would get the generic one, and two definitions of the same type in one program are a violation of the one definition rule. The record types do not have this problem, since no generic codec matches them. A helper that reads one enum member of a record, readEnumMember, stays local to the codecs here.

That helper handles only the string case itself. When the member is absent or is not a string, it passes the call on to readMember, so a missing uiType keeps its default, and a number goes through the same range check and gives the same messages as before. When the member is a string, the helper looks through the list of names. A match assigns the value. Without a match, the error has the member's name in front, in the form readMember uses, followed by the wording that enumField uses for an unknown value.

The list of names should exist once. If I copied the seven pairs into the codec, a new font type could later be added to the component and forgotten in the table, which would bring back the difference I am removing. So fontTypeNames holds the pairs, and both the codec and the registration of fontType take them from there. enumField receives its vector by value, so passing a reference to the shared list simply makes a copy for the stored reader. FontType_Count stays out of the list, as it does in the registration now, because it is the number of values and not a choice.

For the untouched target, I replace isRecord with a function that covers the whole record, readRecord. It checks the shape first, with the same expected texts as now, then copies out into a local node, lets the codec fill that node, and moves it into out only when the members have all been read. Starting from a copy of out, and not from a fresh node, matters for members that are absent: they keep what the record already holds, just as they do now. The cost is one extra copy of a small record per read, and for list items that record is freshly made with an empty font list.

I pass the members as a lambda, so that each codec still shows its JSON names next to the C++ members they fill. A base class with a static member function per record would work too, but it would spread one read over two functions and depend on the base calling back into the specialization. The copy functions and the kObjectReference flags have nothing to do with either problem, so they stay as they are.

Take a table entry {"uiType": "FontType_3", "fontList": []}. Today readMember finds the string, the integer codec refuses it, and the read fails with "uiType": expected a whole number. With the names accepted, the entry reads as FontType::FontType_3, the same value that {"uiType": 2, "fontList": []} gives before and after. For {"uiType": "FontType_9"} the read still fails, but the message becomes "uiType": unknown value 'FontType_9', which tells the author that a name is allowed and that this one is wrong. Inside the m_UITypeFonts list, the vector codec puts the item index in front of it as usual.

For the partial read, take a FontNode whose fontName is "en" and read {"fontName": "arab", "font": 5} into it. The present chain assigns "arab", then fails on the font because 5 is neither an object nor null, and the node is left with the new name and the old font. With the local copy, the failure happens in that copy, and the node still says "en". The error text is the same in both cases, because the order of the members does not change and the chain still stops at the first failure.

Matching is exact, so "fontType_3" or "3" in quotes is an unknown value, which is also how the component's fontType treats them. Numbers beyond the named types are still accepted if they fit the underlying integer. I leave that alone, because refusing them would reject data that loads today, and this work is about accepting names. The data format only widens: every table that reads correctly now gives the same result.

A test can go through the registered m_UITypeFonts field of CxLanguage.CxLanguageFonts. It should read the seven names and compare them with the numbers 0 to 6, mix a name and a number in one list, leave uiType out and expect FontType_1, and check that an unknown name fails with the item index, the member and the quoted text in the message. The fontType field deserves the same seven names, to show that the shared list serves both. The untouched record cannot be observed through that field, since the list already discards a failed item, so that part rests on readRecord assigning out only after success.

@@ -8,6 +8,8 @@
 #include "host/i18n/LanguageComponents.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldCodec.h"
@@ -40,12 +42,57 @@
     return true;
 }
 
-// Checked before the members are looked up, so that a list or a number in place of the record
-// gives a message with the expected shape.
-inline bool isRecord(const codec::Json& j, std::string& error, const char* what) {
-    if (j.is_object()) return true;
-    error = std::string("expected ") + what;
+// An enum member, read from its number or from one of the names, as
+// ComponentTypeBuilder::enumField does for the fields of a component.
+template <class E>
+bool readEnumMember(const codec::Json& j, const char* name, E& out,
+                    const std::vector<std::pair<std::string, E>>& names, LoadContext& ctx,
+                    std::string& error) {
+    // Only strings are handled here; a missing member keeps its default and a number keeps its
+    // usual checks and messages.
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return readMember(j, name, out, ctx, error);
+    const std::string text = it->get<std::string>();
+    for (const auto& [n, v] : names) {
+        if (n == text) {
+            out = v;
+            return true;
+        }
+    }
+    error = std::string("\"") + name + "\": unknown value '" + text + "'";
     return false;
+}
+
+// Reads a whole record. `members` fills the node it is given and returns false at the first member
+// that cannot be read; `out` is assigned only when it succeeds.
+template <class Node, class Members>
+bool readRecord(const codec::Json& j, Node& out, std::string& error, const char* what, Members members) {
+    // Checked before the members are looked up, so that a list or a number in place of the record
+    // gives a message with the expected shape.
+    if (!j.is_object()) {
+        error = std::string("expected ") + what;
+        return false;
+    }
+    // A copy of `out` rather than a new node, so that missing members keep their values.
+    Node node = out;
+    if (!members(node)) return false;
+    out = std::move(node);
+    return true;
+}
+
+// The names of the font types in data, shared by the font table and the text font component, whose
+// values are matched with each other. FontType_Count is the number of values, not a choice.
+inline const std::vector<std::pair<std::string, host::CxLanguage::FontType>>& fontTypeNames() {
+    using host::CxLanguage::FontType;
+    static const std::vector<std::pair<std::string, FontType>> names = {
+        {"FontType_1", FontType::FontType_1},
+        {"FontType_2", FontType::FontType_2},
+        {"FontType_3", FontType::FontType_3},
+        {"FontType_4", FontType::FontType_4},
+        {"FontType_5", FontType::FontType_5},
+        {"FontType_6", FontType::FontType_6},
+        {"FontType_7", FontType::FontType_7}};
+    return names;
 }
 
 }  // namespace i18nCodec
@@ -57,25 +104,27 @@
     static constexpr bool kObjectReference = false;
     static Node copy(const Node& v, const CloneContext&) { return v; }
     // The chain stops at the first failure, so `error` describes that one. Members read before it
-    // are already in `out`: a bad "font" still leaves fontName filled, so a false result means
-    // `out` is not to be used.
+    // are only in the local node: a bad "font" leaves the fontName of `out` as it was.
     static bool read(const codec::Json& j, Node& out, LoadContext& ctx, std::string& error) {
-        return i18nCodec::isRecord(j, error, "{\"fontName\": ..., \"font\": ...}") &&
-               i18nCodec::readMember(j, "fontName", out.fontName, ctx, error) &&
-               i18nCodec::readMember(j, "font", out.font, ctx, error);
+        return i18nCodec::readRecord(j, out, error, "{\"fontName\": ..., \"font\": ...}", [&](Node& node) {
+            return i18nCodec::readMember(j, "fontName", node.fontName, ctx, error) &&
+                   i18nCodec::readMember(j, "font", node.font, ctx, error);
+        });
     }
 };
 
-// {"uiType": 0, "fontList": [...]}
+// {"uiType": 0, "fontList": [...]} or, by name, {"uiType": "FontType_1", "fontList": [...]}
 template <>
 struct FieldCodec<host::CxLanguage::UITypeFontsNode> {
     using Node = host::CxLanguage::UITypeFontsNode;
     static constexpr bool kObjectReference = false;
     static Node copy(const Node& v, const CloneContext&) { return v; }
     static bool read(const codec::Json& j, Node& out, LoadContext& ctx, std::string& error) {
-        return i18nCodec::isRecord(j, error, "{\"uiType\": ..., \"fontList\": [...]}") &&
-               i18nCodec::readMember(j, "uiType", out.uiType, ctx, error) &&
-               i18nCodec::readMember(j, "fontList", out.fontList, ctx, error);
+        return i18nCodec::readRecord(j, out, error, "{\"uiType\": ..., \"fontList\": [...]}", [&](Node& node) {
+            return i18nCodec::readEnumMember(j, "uiType", node.uiType, i18nCodec::fontTypeNames(), ctx,
+                                             error) &&
+                   i18nCodec::readMember(j, "fontList", node.fontList, ctx, error);
+        });
     }
 };
 
@@ -88,9 +137,10 @@
     // source.
     static Node copy(const Node& v, const CloneContext&) { return v; }
     static bool read(const codec::Json& j, Node& out, LoadContext& ctx, std::string& error) {
-        return i18nCodec::isRecord(j, error, "{\"lang\": ..., \"sprite\": ...}") &&
-               i18nCodec::readMember(j, "lang", out.lang, ctx, error) &&
-               i18nCodec::readMember(j, "sprite", out.sprite, ctx, error);
+        return i18nCodec::readRecord(j, out, error, "{\"lang\": ..., \"sprite\": ...}", [&](Node& node) {
+            return i18nCodec::readMember(j, "lang", node.lang, ctx, error) &&
+                   i18nCodec::readMember(j, "sprite", node.sprite, ctx, error);
+        });
     }
 };
 
@@ -121,14 +171,7 @@
     ComponentRegistry::add<CxLanguageImage>("CxLanguage.CxLanguageImage")
         .field("m_sprites", &CxLanguageImage::m_sprites);
     ComponentRegistry::add<CxLanguageTextFont>("CxLanguage.CxLanguageTextFont")
-        .enumField("fontType", &CxLanguageTextFont::fontType,
-                   {{"FontType_1", FontType::FontType_1},
-                    {"FontType_2", FontType::FontType_2},
-                    {"FontType_3", FontType::FontType_3},
-                    {"FontType_4", FontType::FontType_4},
-                    {"FontType_5", FontType::FontType_5},
-                    {"FontType_6", FontType::FontType_6},
-                    {"FontType_7", FontType::FontType_7}});
+        .enumField("fontType", &CxLanguageTextFont::fontType, i18nCodec::fontTypeNames());
     ComponentRegistry::add<ArabicText>("ArabicText")
         .field("RefrenceInput", &ArabicText::RefrenceInput)
         .field("ShowTashkeel", &ArabicText::ShowTashkeel)
